Tests written in other languages can start the runner for the fake Microsoft sign-in service, but not for the Google one: the runner rejects `google` as a service name. Accept `google` and serve the fake Google sign-in, so those tests can exercise that flow too.

The check on `kind` accepts `mistral`, `supabase`, `gmail`, `graph` and `microsoft`. Anything else prints the usage line and returns 2, so `orbelo_fake_services google` ends before it serves anything. The program already has a `FakeGoogleIdentity` alongside `FakeMicrosoftIdentity`, with the authorisation page, the token endpoint and the user-information endpoint. What is missing is only a way to start it from this executable. A separate name is needed because `gmail` starts a different fake, the one for mail and calendar, and folding sign-in into it would put two servers behind one printed port.

`FakeGoogleIdentity` offers `start()` and `url()` but no `port()`, just like the Microsoft fake. The `microsoft` branch works around that by parsing the digits after the last colon of the URL. I don't want that expression written out twice, so I move it into a small local lambda, `port_of`, and both branches call it. For `http://127.0.0.1:40123`, `rfind(':')` finds the colon before the port, and the result is 40123, exactly as the `microsoft` branch computes it now. Adding a `port()` method to the identity fakes would be tidier, but it would change their interface for the sake of one caller.

With the new lines, `google` passes the check, starts the fake with its default client and account, and sets `port` the way the `microsoft` branch does. A misspelt name such as `gogle` still gets the usage text and exit code 2, and that text now lists `google`, as does the comment at the top. The new fake needs no explicit stop, because its destructor stops its server, as the Microsoft one's does. It has no control routes either, so a test works with its default behaviour.

A test should start the executable with `google`, read the port, and request `/o/oauth2/v2/auth` to confirm that the sign-in fake is the one answering. It should also start `microsoft` and check that the printed port still accepts connections, since that branch now goes through `port_of`.

@@ -1,5 +1,5 @@
 // Serves one fake outside service on a loopback port for tests written in other languages.
-//   orbelo_fake_services mistral|supabase|gmail|graph|microsoft [--exit-on-stdin-eof]
+//   orbelo_fake_services mistral|supabase|gmail|graph|google|microsoft [--exit-on-stdin-eof]
 // Prints the port on the first line of standard output, then serves until SIGTERM or SIGINT
 // (or, with the flag, until standard input closes). The fakes' control routes under /__fake/
 // are on; the supabase, Gmail and Graph fakes start with the fixtures below.
@@ -149,8 +149,10 @@
 // Returns 2 for a missing or unknown service name and 0 after a stop signal.
 int main(int argc, char** argv) {
     const std::string kind = argc < 2 ? "" : argv[1];
-    if (kind != "mistral" && kind != "supabase" && kind != "gmail" && kind != "graph" && kind != "microsoft") {
-        std::fprintf(stderr, "usage: %s mistral|supabase|gmail|graph|microsoft [--exit-on-stdin-eof]\n", argv[0]);
+    if (kind != "mistral" && kind != "supabase" && kind != "gmail" && kind != "graph" && kind != "google" &&
+        kind != "microsoft") {
+        std::fprintf(stderr, "usage: %s mistral|supabase|gmail|graph|google|microsoft [--exit-on-stdin-eof]\n",
+                     argv[0]);
         return 2;
     }
     // The flag is recognised only as the second argument, after the service name.
@@ -173,11 +175,17 @@
     orbelo::test::FakeGmail gmail;
     orbelo::test::FakeGraph graph;
     orbelo::test::FakeMicrosoftIdentity microsoft;
+    orbelo::test::FakeGoogleIdentity google;
+    // The identity fakes give only their URL. Takes the digits after the last colon, because the
+    // first colon belongs to the scheme.
+    const auto port_of = [](const std::string& url) { return std::stoi(url.substr(url.rfind(':') + 1)); };
     int port = 0;
     if (kind == "microsoft") {
         microsoft.start();
-        // Takes the digits after the last colon, because the first colon belongs to the scheme.
-        port = std::stoi(microsoft.url().substr(microsoft.url().rfind(':') + 1));
+        port = port_of(microsoft.url());
+    } else if (kind == "google") {
+        google.start();
+        port = port_of(google.url());
     } else if (kind == "gmail") {
         // Seeding comes before start() so that the first request already finds the fixtures.
         seed(gmail);
